The forms that store a fixed-size item whole or not at all (raw bytes, low byte, big-endian number, the number pair, the code, the date and the table bytes) each spell out the same sequence by hand: unreachable field, size query, buffer too small, store, answer. The order of those tests decides what a host gets back, yet only one of the forms explains it, and a slip in any copy would go unnoticed. State that sequence once for these forms. Answers, accepted buffer sizes and stored bytes must stay exactly as they are.

The seven forms that store a fixed-size item share one shape. Each locates its field, answers 0 when the pointer is null, answers the item's size when the buffer is null, answers 0 when `bufferSize` is too small, then stores and answers the size again. Today `writeRaw`, `writeLowByte`, `writeBe16`, `writeTwoNumbers`, `writeCode`, `writeDate` and `writeTableBytes` all write these steps out. The result is right in every one of them, but it is right seven separate times.

The order of the tests matters, because 0 is the only failure signal and a null buffer is a size query. If the field is unreachable and the buffer is null as well, the answer is 0, not the size. That follows solely from the null test on the field coming first. Only `writeRaw` carries a comment saying so. In the other six forms the same rule sits in the line order with nothing to mark it as deliberate, so someone adding a form could easily swap two lines.

The size is also repeated inside each form. `writeLowByte` has the number 2 in the size query, in the comparison and in the final return, and `writeBe16` does the same. `writeCode` has 1 in the same three roles. Nothing ties these numbers together, so changing one and forgetting another would compile cleanly and give a form whose size query disagrees with its write.

I want one function that owns the sequence, with each form supplying only its sizes and its store. `storeWhole` takes the located field, a small `WholeSize` with `size` and `least`, the caller's buffer and its size, and a callable. It makes the three tests in the present order, calls `store()` and answers `item.size`. The comment about a size query on an unreachable field moves there, where it covers all seven forms instead of one.

I keep two numbers instead of one because of `writeTwoNumbers`. It answers 5, which counts two 16-bit numbers and a 0 byte, but it accepts a buffer of 4 bytes because it never reads the 0 byte. With a single size, a host passing exactly 4 bytes would start getting 0. So that form passes `.size = 5` and `.least = 4`, and the others pass equal values. Designated initializers keep the two numbers readable at the call, and the record's field tables already use them, so the language version allows it.

An alternative is a helper that only makes the tests and returns an optional early answer, which each form then checks. That would disturb fewer lines, but each form would still have to remember to return the early answer and to repeat its size at the end. Passing the store as a callable removes both duties: the form cannot reach its store without the tests, and it has no closing return of its own to get wrong.

Another option is to have the helper call `locateField` itself. I decide against it because `writeTwoNumbers` has two fields, and because `writeTableBytes` and `writeDate` locate spans whose width differs from the size they answer. Handing over a pointer that is already located keeps the helper small and leaves each `locateField` call where it is, with its own width in plain view.

The pair needs some care. Both fields have to be available before either is stored, otherwise one number could be new and the other old. The present code tests both pointers in one condition. I test `secondField` in the form and let `storeWhole` test `firstField`. Both tests come before the store and both answer 0, and they also precede the buffer test, so a size query with either field missing still answers 0.

I leave the text forms and `writeIdTwice` out on purpose. They can take part of an item, so their answer depends on `bufferSize` and not on a fixed size. Folding them in would mean a second kind of answer and a more general helper, and the rule for the fixed-size forms would become harder to read. The comment at the top of the file therefore says which forms go through `storeWhole` and which run the steps themselves.

A date shows that nothing moves. Take the 8-byte form starting CF 07 0C 1F 08 1E, that is, the year 1999 in its first two bytes, with `bufferSize` 8. Today the group becomes 12, 31, 99, 8, 30, since 207 minus 108 is 99, and the answer is `kDateFormSize`. Afterwards the same five assignments run inside the callable, and `storeWhole` answers `item.size`, which is the same constant. With `bufferSize` 7, both versions answer 0 and leave the group alone.

For the table form, the Compact writer uses item 3598 with twelve entries of which three bytes each are moved, so `size` is 36. A null buffer answers 36 when the table is reachable, 35 bytes answer 0, and 36 bytes run the loop. The one shift in order is that `size` is now computed before the null test on `entries`. That is a product of two small integers with no side effect, so it changes no answer.

The callables capture by reference and run before `storeWhole` returns, so no captured local can outlive its scope. `store` is a template parameter, not a `std::function`, which avoids any allocation and lets the compiler inline the small bodies. The `switch` in `writeCode` keeps its cases and its default, and its `break` statements still leave only the switch.

No signature changes, so the callers that dispatch by item keep compiling and keep getting the same numbers. `WholeSize` and `storeWhole` sit in the anonymous namespace and add nothing other files can see. No new include is needed either, because the helper uses only language features and types the file already has.

A test should pin the order and the limits, not the helper. For each of the seven forms I would check four answers: an unreachable field with a null buffer gives 0, a reachable field with a null buffer gives the size, one byte below the least size gives 0 with the record unchanged, and exactly the least size stores and answers the size. For the number pair that means 3 bytes refused, 4 bytes accepted with the answer 5, and neither field stored when only one can be located.

@@ -1,9 +1,11 @@
 /*
  * Turns caller values into the bytes a record holds. A form first asks locateField for a pointer
  * to the whole span it may touch, and gets null when that span is not available; only then does it
- * look at the caller's buffer and store. The forms keep no state between calls, so the record
- * bytes are all that a write changes. The two forms for item 3001 differ in order: they answer a
- * null buffer before locating anything.
+ * look at the caller's buffer and store. storeWhole runs these steps for the forms that store an
+ * item whole or not at all; the text forms and writeIdTwice can also take a part of an item and
+ * run the steps themselves. The forms keep no state between calls, so the record bytes are all
+ * that a write changes. The two forms for item 3001 differ in order: they answer a null buffer
+ * before locating anything.
  */
 #include "write_forms.h"
 
@@ -28,6 +30,27 @@
 constexpr int kDateFormSize = 8;
 constexpr int kDateGroupSize = 5;
 constexpr std::uint8_t kYearBias = 108;  // the low byte of 1900
+
+// The sizes of an item that is stored whole or not at all.
+struct WholeSize {
+    std::int32_t size;   // answered for a null buffer and after a store
+    std::int32_t least;  // the smallest bufferSize taken: the bytes that the store reads
+};
+
+// Runs the write of such an item once its field is located; `field` is null when the span is not
+// available. `store` is called only after all three tests, so it may use the field and read
+// `least` buffer bytes without testing again.
+template <typename Store>
+std::int32_t storeWhole(const std::uint8_t* field, WholeSize item, const std::uint8_t* buffer,
+                        std::int32_t bufferSize, Store store) {
+    // The field is tested before the buffer, so a size query answers 0 when the field cannot be
+    // reached.
+    if (field == nullptr) return 0;
+    if (buffer == nullptr) return item.size;
+    if (bufferSize < item.least) return 0;
+    store();
+    return item.size;
+}
 
 // count is the room including the closing 0 byte, so a count of 1 leaves no space for characters.
 void storeText(std::uint8_t* field, const std::uint8_t* buffer, std::int32_t count) {
@@ -54,37 +77,29 @@
 std::int32_t writeRaw(RecordView& view, FieldPlace place, int width, const std::uint8_t* buffer,
                       std::int32_t bufferSize) {
     std::uint8_t* field = locateField(view, place, width);
-    if (field == nullptr) return 0;
-    // Tested after the field is located, so a size query answers 0 when the field cannot be
-    // reached.
-    if (buffer == nullptr) return width;
-    if (bufferSize < width) return 0;
-    std::memcpy(field, buffer, static_cast<std::size_t>(width));
-    return width;
+    return storeWhole(field, {.size = width, .least = width}, buffer, bufferSize, [&] {
+        std::memcpy(field, buffer, static_cast<std::size_t>(width));
+    });
 }
 
 std::int32_t writeLowByte(RecordView& view, FieldPlace place, const std::uint8_t* buffer,
                           std::int32_t bufferSize) {
     std::uint8_t* field = locateField(view, place, 1);
-    if (field == nullptr) return 0;
-    if (buffer == nullptr) return 2;
-    if (bufferSize < 2) return 0;
-    // On a little-endian host the low byte comes first: 0x0134 arrives as 34 01 and 34 is stored.
-    // The high byte is dropped without an error.
-    field[0] = buffer[0];
-    return 2;
+    return storeWhole(field, {.size = 2, .least = 2}, buffer, bufferSize, [&] {
+        // On a little-endian host the low byte comes first: 0x0134 arrives as 34 01 and 34 is
+        // stored. The high byte is dropped without an error.
+        field[0] = buffer[0];
+    });
 }
 
 std::int32_t writeBe16(RecordView& view, FieldPlace place, const std::uint8_t* buffer,
                        std::int32_t bufferSize) {
     std::uint8_t* field = locateField(view, place, 2);
-    if (field == nullptr) return 0;
-    if (buffer == nullptr) return 2;
-    if (bufferSize < 2) return 0;
-    // Goes through a number rather than copying bytes, so 0x0102 is stored as 01 02 whatever the
-    // host's byte order.
-    storeBe16(field, loadHost16(buffer));
-    return 2;
+    return storeWhole(field, {.size = 2, .least = 2}, buffer, bufferSize, [&] {
+        // Goes through a number rather than copying bytes, so 0x0102 is stored as 01 02 whatever
+        // the host's byte order.
+        storeBe16(field, loadHost16(buffer));
+    });
 }
 
 std::int32_t writeText(RecordView& view, FieldPlace place, int fieldSize, const std::uint8_t* buffer,
@@ -125,63 +140,57 @@
     std::uint8_t* secondField = locateField(view, second, kDigitsPerNumber);
     // Both fields must be located before either is stored, so a failure cannot leave one number
     // new and the other old.
-    if (firstField == nullptr || secondField == nullptr) return 0;
-    constexpr std::int32_t kSize = 5;  // two 16-bit numbers and a 0 byte, as read back
-    if (buffer == nullptr) return kSize;
-    if (bufferSize < 4) return 0;
-    storeThreeDigits(firstField, static_cast<std::int16_t>(loadHost16(buffer)));
-    storeThreeDigits(secondField, static_cast<std::int16_t>(loadHost16(buffer + 2)));
-    return kSize;
+    // storeWhole tests the first.
+    if (secondField == nullptr) return 0;
+    // The size counts two 16-bit numbers and a 0 byte, as read back; the 0 byte is not read here.
+    return storeWhole(firstField, {.size = 5, .least = 4}, buffer, bufferSize, [&] {
+        storeThreeDigits(firstField, static_cast<std::int16_t>(loadHost16(buffer)));
+        storeThreeDigits(secondField, static_cast<std::int16_t>(loadHost16(buffer + 2)));
+    });
 }
 
 std::int32_t writeCode(RecordView& view, FieldPlace place, const std::uint8_t* buffer,
                        std::int32_t bufferSize) {
     std::uint8_t* field = locateField(view, place, 1);
-    if (field == nullptr) return 0;
-    if (buffer == nullptr) return 1;
-    if (bufferSize < 1) return 0;
-    // Compares characters, not numbers: a buffer byte of value 1 falls to the default and stores
-    // 0.
-    switch (buffer[0]) {
-        case '1': field[0] = 1; break;
-        case '2': field[0] = 2; break;
-        default: field[0] = 0; break;
-    }
-    return 1;
+    return storeWhole(field, {.size = 1, .least = 1}, buffer, bufferSize, [&] {
+        // Compares characters, not numbers: a buffer byte of value 1 falls to the default and
+        // stores 0.
+        switch (buffer[0]) {
+            case '1': field[0] = 1; break;
+            case '2': field[0] = 2; break;
+            default: field[0] = 0; break;
+        }
+    });
 }
 
 std::int32_t writeDate(RecordView& view, FieldPlace place, const std::uint8_t* buffer,
                        std::int32_t bufferSize) {
     std::uint8_t* group = locateField(view, place, kDateGroupSize);
-    if (group == nullptr) return 0;
-    if (buffer == nullptr) return kDateFormSize;
-    if (bufferSize < kDateFormSize) return 0;
-    group[0] = buffer[2];
-    group[1] = buffer[3];
-    // Only the year's low byte is read; buffer[1] is ignored. 1999 is 0x07CF, so 207 - 108 stores
-    // 99. For 2050 the low byte is 2, and the cast wraps 2 - 108 to 150.
-    group[2] = static_cast<std::uint8_t>(buffer[0] - kYearBias);
-    group[3] = buffer[4];
-    group[4] = buffer[5];
-    return kDateFormSize;
+    return storeWhole(group, {.size = kDateFormSize, .least = kDateFormSize}, buffer, bufferSize, [&] {
+        group[0] = buffer[2];
+        group[1] = buffer[3];
+        // Only the year's low byte is read; buffer[1] is ignored. 1999 is 0x07CF, so 207 - 108
+        // stores 99. For 2050 the low byte is 2, and the cast wraps 2 - 108 to 150.
+        group[2] = static_cast<std::uint8_t>(buffer[0] - kYearBias);
+        group[3] = buffer[4];
+        group[4] = buffer[5];
+    });
 }
 
 std::int32_t writeTableBytes(RecordView& view, EntryTable table, const std::uint8_t* buffer,
                              std::int32_t bufferSize) {
     // The span covers the whole table, so one check serves every entry in the loop.
     std::uint8_t* entries = locateField(view, inBlock2(table.offset), table.entries * table.entrySize);
-    if (entries == nullptr) return 0;
     const std::int32_t size = table.entries * table.bytesPerEntry;
-    if (buffer == nullptr) return size;
-    if (bufferSize < size) return 0;
-    for (int i = 0; i < table.entries; ++i) {
-        // Packed caller bytes are spread over the entries, and the rest of an entry stays as it
-        // was. With entrySize 4, firstByte 1 and bytesPerEntry 2, entry 2 takes buffer bytes 4 and
-        // 5 into table bytes 9 and 10.
-        std::memcpy(entries + i * table.entrySize + table.firstByte, buffer + i * table.bytesPerEntry,
-                    static_cast<std::size_t>(table.bytesPerEntry));
-    }
-    return size;
+    return storeWhole(entries, {.size = size, .least = size}, buffer, bufferSize, [&] {
+        for (int i = 0; i < table.entries; ++i) {
+            // Packed caller bytes are spread over the entries, and the rest of an entry stays as
+            // it was. With entrySize 4, firstByte 1 and bytesPerEntry 2, entry 2 takes buffer
+            // bytes 4 and 5 into table bytes 9 and 10.
+            std::memcpy(entries + i * table.entrySize + table.firstByte,
+                        buffer + i * table.bytesPerEntry, static_cast<std::size_t>(table.bytesPerEntry));
+        }
+    });
 }
 
 std::int32_t writeIdTwice(RecordView& view, const std::uint8_t* buffer, std::int32_t bufferSize) {
